Tidy up the share screenshot dialog's source without changing what the player sees or what gets shared. Today `Set` mixes choosing, writing and failing over the JPEG path with filling the dialog, `OnShareBtnClick` picks its outcome text through a nested conditional expression, and the template repeats the same dark colour, press setting and label column width for each widget. These repeats have to be kept in step by hand. Each of these decisions should stand in one place. Names, sizes, positions, texts, the log message and the saved file must stay as they are.

The dialog code works, but several small decisions are either written twice or buried inside a longer function. `Set` builds the file path, writes the JPEG, and then has two branches that both touch `screenShotPath`: one assigns the path, the other logs an error and clears the member. `OnShareBtnClick` chooses a text key with a conditional expression that holds two more conditional expressions. The template creates two images with the same colour and the same `raycastTarget` setting, and two labels with the same anchor, the same horizontal position and the same width.

The template has the clearest duplication. `ScreenshotFrame` and `ScreenshotImage` are both created with `Color::FromHex(0x1B2338)` and both get `raycastTarget = false`. The colours must match, because the image lies inside the frame and should not show as a different rectangle while it is still empty. Nothing in the code says so, and somebody who changes the first literal can easily miss the second. A small helper that creates such an image and takes only the parent, the name and the sprite removes that risk.

The labels have the same problem in a milder form. `ShareMessage` and `ShareStatus` are both created with an empty text and placed at `UIAnchor::Top` with x 0 and width 800. Only the font size, the colour, the y position and the height differ. I want a helper that takes exactly those four values besides the panel and the name, so that each call shows what is particular to the label. The `bold` flag of the caption and the `wrap` flag of the status stay at the call sites, since each belongs to one label only, and passing them as two booleans would be harder to read than the assignments.

For `Set`, I move the file work into a function that returns the path it wrote, or an empty string when writing failed. `Set` then has a single assignment to `screenShotPath`. This also makes an important guarantee easier to see: the member is assigned on each call, so a path from an earlier `Set` cannot be shared with the new message. The present code achieves this with an explicit `clear()` in the failure branch, and its comment has to explain why that line matters. I keep that explanation, split between the function that returns the empty path and the assignment that relies on it.

For the outcome text, a function that takes the `ShareOutcome` and returns the key lets me replace the nesting with one early return for the copied case and one return for the rest. A table indexed by the two booleans would also work, but the reader would have to decode the index, and four named keys in two lines are already short. The comment about the two independent results moves with the logic it describes.

These helpers belong in the anonymous namespace of the source file, next to `CurrentScore`. They need no dialog state, so making them members would only force a change to the header. `kJpegQuality` is a public constant of `ShareScreenshotUIDialog`, so the saving function can use it with the class name in front. The log message keeps its wording, including the class name it starts with.

Two examples show that results stay the same. With `copied` true and `opened` false, the present expression takes its first branch and then yields `ShareTexts::copiedOnly`; the new function enters the `copied` case and returns the same key. With both false, both versions give `ShareTexts::nothing`. For the picture, a name of "result" gives a path ending in "/result.jpg" in both versions when writing succeeds. When writing fails, the present code clears the member and the new code assigns an empty string, which leaves the same value.

Two details of ordering do change. The text key is now worked out only when the status label still exists, instead of before that check. The function only reads two flags, so nobody can notice. In the template, `bold` and `wrap` are now set after `Place` rather than before it. `Place` is given only an anchor, a position and a size, so it probably does not depend on either flag, and both are still set before the template returns.

I leave the two button listeners alone. They look alike too, but each is a single line, and sharing them would need a pointer to a member function, which is harder to read than the repetition it removes. I also keep the frame's `Place` call and the picture's own layout at the call sites, because those two images are laid out differently.

A test should pin down behaviour rather than the helpers. It is worth checking that a failed save after a successful one leaves `screenShotPath` empty, and that each of the four combinations of `copied` and `opened` shows its own text. For the template, the status label should keep its 800 by 110 size at y -950 and start inactive, and the caption should keep 800 by 80 at y -860.

@@ -32,18 +32,42 @@
     return s ? s->Score : 0;
 }
 
+// Writes the picture into the data folder and returns its path. An empty path marks that there is
+// no file.
+std::string SavePicture(const Image& picture, const std::string& name) {
+    const std::string path = Storage::DataDir() + "/" + name + ".jpg";
+    if (WriteJpegFile(picture, path, ShareScreenshotUIDialog::kJpegQuality)) return path;
+    TLOG_ERROR("ShareScreenshotUIDialog: the picture could not be saved; only the message can be shared");
+    return {};
+}
+
+// Two independent results pick one of four texts: copied but not opened gives copiedOnly, and
+// neither gives nothing.
+const char* OutcomeText(const ShareOutcome& outcome) {
+    if (outcome.copied) return outcome.opened ? ShareTexts::copiedAndOpened : ShareTexts::copiedOnly;
+    return outcome.opened ? ShareTexts::openedOnly : ShareTexts::nothing;
+}
+
+// The frame and the still empty picture share one dark colour, and neither takes presses.
+UIImage* AddPictureImage(Object* parent, const char* name, const char* sprite) {
+    UIImage* image = CreateUIImage(parent, name, sprite, Color::FromHex(0x1B2338));
+    image->raycastTarget = false;
+    return image;
+}
+
+// A still empty label in the 800 unit wide text column; y is measured from the panel's top edge
+// and is negative further down.
+UILabel* AddTextRow(Object* panel, const char* name, float fontSize, Color color, float y, float height) {
+    UILabel* label = CreateUILabel(panel, name, "", fontSize, color);
+    label->rectTransform()->Place(UIAnchor::Top, {0, y}, {800, height});
+    return label;
+}
+
 }  // namespace
 
 void ShareScreenshotUIDialog::Set(const Image& picture, const std::string& name, const std::string& message) {
-    const std::string path = Storage::DataDir() + "/" + name + ".jpg";
-    if (WriteJpegFile(picture, path, kJpegQuality)) {
-        screenShotPath = path;
-    } else {
-        TLOG_ERROR("ShareScreenshotUIDialog: the picture could not be saved; only the message can be shared");
-        // An empty path marks that there is no file, so a path from an earlier Set cannot be
-        // shared with the new message.
-        screenShotPath.clear();
-    }
+    // Assigned even when saving failed, so a path from an earlier Set cannot be shared with the new message.
+    screenShotPath = SavePicture(picture, name);
     screenShotMessage = message;
     // Works from the picture in memory, so the preview appears even when saving failed. It also
     // registers the sprite name that the image is given next.
@@ -88,12 +112,8 @@
     Analytics::Get().LogEvent(EVT_NAME::share_high_score,
                               {{EVT_PARAM_NAME::game_mode, EnumName(gm ? gm->CurrGameMode() : GameMode::None)},
                                {EVT_PARAM_NAME::game_score, std::to_string(CurrentScore())}});
-    // Two independent results pick one of four texts: copied but not opened gives copiedOnly, and
-    // neither gives nothing.
-    const char* key = outcome.copied ? (outcome.opened ? ShareTexts::copiedAndOpened : ShareTexts::copiedOnly)
-                                             : (outcome.opened ? ShareTexts::openedOnly : ShareTexts::nothing);
     if (UILabel* status = statusText.get()) {
-        Localize(status, key, {screenShotPath});
+        Localize(status, OutcomeText(outcome), {screenShotPath});
         status->GetObject()->SetActive(true);
     }
     StartRoutine(CloseAfterOutcome());
@@ -112,24 +132,20 @@
     Ref<ShareScreenshotUIDialog> ref = dialog;
     Object* panel = f.panel->GetObject();
 
-    UIImage* frame = CreateUIImage(panel, "ScreenshotFrame", "white", Color::FromHex(0x1B2338));
-    frame->raycastTarget = false;
+    UIImage* frame = AddPictureImage(panel, "ScreenshotFrame", "white");
     frame->rectTransform()->Place(UIAnchor::Top, {0, -180}, {780, 640});
-    UIImage* picture = CreateUIImage(frame->GetObject(), "ScreenshotImage", "", Color::FromHex(0x1B2338));
-    picture->raycastTarget = false;
+    UIImage* picture = AddPictureImage(frame->GetObject(), "ScreenshotImage", "");
     // A 16 unit inset on each side leaves 748 by 608 of the 780 by 640 frame, which shows as a
     // border.
     picture->rectTransform()->Stretch(16, 16, 16, 16);
     dialog->screenShotImage = picture;
 
-    UILabel* caption = CreateUILabel(panel, "ShareMessage", "", 56, DialogLook::BodyColor());
+    UILabel* caption = AddTextRow(panel, "ShareMessage", 56, DialogLook::BodyColor(), -860, 80);
     caption->bold = true;
-    caption->rectTransform()->Place(UIAnchor::Top, {0, -860}, {800, 80});
     dialog->messageText = caption;
 
-    UILabel* status = CreateUILabel(panel, "ShareStatus", "", 38, DialogLook::MutedColor());
+    UILabel* status = AddTextRow(panel, "ShareStatus", 38, DialogLook::MutedColor(), -950, 110);
     status->wrap = true;
-    status->rectTransform()->Place(UIAnchor::Top, {0, -950}, {800, 110});
     // Hidden until a share has an outcome to report; OnShareBtnClick turns it on.
     status->GetObject()->SetActive(false);
     dialog->statusText = status;
